When a program started through `run_bounded` passes its limit, it is killed outright with its whole group. It gets no chance to delete temporary files, release a lock or finish a half-written document, so the next run can trip over what is left behind. A program over its limit should first be asked to end and get a short time to close down, at most two seconds and no longer than the limit itself. Whatever is left of its group is then ended by force. The outcome should still say that the run timed out and carry no exit code.

Today the whole reaction to a passed limit is one statement: when `outcome.timed_out` is set, `run_bounded` calls `state->child->end_group(true)` and then blocks on the `waited` future. `ChildProcess` documents the forced form as ending the group at once, so the program runs no cleanup of its own. The same method has an unforced form that only asks the group to end, and this path never uses it. That is the gap I want to close.

It matters because of what is run this way. The callers include an office script runner, a print converter and the office apps host. Programs of that kind probably keep lock files, profiles or partly written output, and a forced end leaves all of that on disk. Asking first costs little when the program cooperates.

The sequence I want is ask, wait a bounded time, then force. I put it in a helper, `end_over_limit`, so that the timeout line in `run_bounded` stays one call. The forced call always follows, even after a tidy end, because a member of the group may have closed its streams and still be running. This is safe for the process id: `ChildProcess` promises that the program stays unreaped until `reap`, so its group cannot belong to another process when the second signal goes out.

The waiting time needs a bound that suits short limits too. Two seconds is enough for a program to remove a lock file, but it would be out of proportion for a caller that allowed 100 milliseconds. I therefore take the smaller of `limit` and `kClosingTime`. Dereferencing `bounds.limit` at the call is sound, because a run without a limit has nothing that could time out. A limit of zero gives no closing time, so the forced call follows the request directly.

What to wait for is less obvious. Waiting only for the started program would be wrong for a wrapper script: the shell may end as soon as it is asked while the worker it started is still tidying up, and the forced call would then cut the worker off. So the wait ends early only when the program has ended and its streams are closed as well, since a worker normally inherits those streams. It is not a perfect sign, because a worker that has closed its streams gets no extra time, but it covers the common wrapper.

The next question is which clock measures this time. The natural candidate is `clock.wait_for`, since waits in this program are supposed to go through a `Clock`. However, with a `FakeClock` that nobody advances any more, a child that ends only when forced would leave the caller waiting for good. The present code already waits for the child's actual end outside the clock, through `waited.wait()`, and the closing time belongs to that same real wait. I therefore measure it in real time and say so in the comment on `wait_closed`.

The `waited` promise can only report that the waiter thread is done, while I now also need to know when the last reader finishes. A condition variable in `RunState`, used with the existing `mutex`, covers both. Keeping the promise beside it would leave two mechanisms for the same event, so `wait_ended` takes over from the future, and the promise, its `get_future` call and its `set_value` call go away.

The signalling is already in the right place. A reader decrements `streams_open` and then calls `wake`, and the waiter sets `ended` and then calls `wake`. Because `wake` takes `mutex` before it notifies, a change that lands just after the caller has tested its condition cannot be missed: the caller holds `mutex` until the condition variable releases it. The notification on `thread_ended` must not depend on `listening`, which exists only to protect the caller's clock, whereas the condition variable lives in the shared state.

Take a shell script that removes its lock file on a termination request and exits with 0, run with a limit of one second. Under the present lines it is killed at one second and the lock file stays. Under the new lines it is asked at one second, removes the file, exits, and the wait ends as soon as its streams close. In both cases `timed_out` is true and `exit_code` is empty, because the exit code is copied only when `!outcome.timed_out` holds.

Now take a program that ignores the request, with a limit of five seconds. Today it is ended at about five seconds; afterwards it is forced at about seven. With a limit of 100 milliseconds the force comes at roughly 200 milliseconds. A caller can notice this longer call, and it can also find in `output` or `errors` what the program prints while closing down, still within the caps. I accept both, since dropping late bytes could also lose text that was printed before the limit and not yet read.

The other place that ends a group by force is the branch taken when the system gives no thread. I leave its behaviour alone: the program has only just started, and without the full set of threads there may be nobody to drain its output while it closes. A short comment there explains why that branch does not ask first, since the difference would otherwise look like an oversight.

Tests should pin down the order and the bounds. A script that traps the request and writes a marker file should leave the marker, with `timed_out` true and no exit code. A script that ignores the request should still be ended, and with a short limit the call should return well before two seconds have passed. A wrapper whose worker tidies up after the shell has gone should show that the worker gets its time. A child that records its `end_group` calls should see the unforced one first and the forced one last.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -18,17 +19,31 @@
 struct RunState {
   std::shared_ptr<ChildProcess> child;
   std::mutex mutex;
+  std::condition_variable thread_ended;  // with mutex: a reader or the waiter is done
   std::string output, errors;  // guarded by mutex
   std::atomic<int> streams_open{0};
   bool listening = true;  // guarded by mutex: the caller still waits on the clock, which a thread may wake
   std::atomic<bool> ended{false};
   std::optional<ProgramEnd> end;
-  std::promise<void> waited;
 
   // Wakes the caller's waits while it waits; a thread that ends later no longer touches the caller's clock.
   void wake(base::Clock& clock) {
     std::lock_guard lock(mutex);
+    thread_ended.notify_all();
     if (listening) clock.notify();
+  }
+
+  // Blocks until the waiter has seen the program end.
+  void wait_ended() {
+    std::unique_lock lock(mutex);
+    thread_ended.wait(lock, [&] { return ended.load(); });
+  }
+
+  // Blocks until the program has ended and its streams are closed, at most for `time`. This is real time, not
+  // the caller's clock: a process closes down in real time, and a test's clock may stand still by then.
+  void wait_closed(base::Clock::Duration time) {
+    std::unique_lock lock(mutex);
+    thread_ended.wait_for(lock, time, [&] { return ended.load() && streams_open.load() == 0; });
   }
 };
 
@@ -55,6 +70,19 @@
   state.wake(clock);
 }
 
+// The most a program over its limit gets to close down by itself, once asked, before it is ended by force.
+constexpr base::Clock::Duration kClosingTime = std::chrono::seconds(2);
+
+// Ends a run that passed its limit. The group is asked first, so that the program can remove its temporary
+// files and locks; a short limit gives a closing time no longer than itself.
+void end_over_limit(RunState& state, base::Clock::Duration limit) {
+  state.child->end_group(false);
+  // The streams count too: a wrapper may end at once while the worker it started still tidies up.
+  state.wait_closed(std::min(limit, kClosingTime));
+  // Also after a tidy end: one of the group may have closed its streams and still run.
+  state.child->end_group(true);
+}
+
 std::string no_thread_text() { return std::make_error_code(std::errc::resource_unavailable_try_again).message(); }
 
 }  // namespace
@@ -73,7 +101,6 @@
   DOVRIK_TRY(started, programs.start(run));
   auto state = std::make_shared<RunState>();
   state->child = std::shared_ptr<ChildProcess>(std::move(*started));
-  std::future<void> waited = state->waited.get_future();
   base::Clock::TimePoint started_at = clock.now();
   StopListening stop_listening{*state};
 
@@ -92,9 +119,9 @@
       state->end = state->child->wait_end();
       state->ended = true;
       state->wake(clock);
-      state->waited.set_value();
     });
   if (!threads) {
+    // Only just started, and perhaps with nobody to read what it prints: it is not asked first.
     state->child->end_group(true);
     state->child->wait_end();
     state->child->reap();
@@ -119,8 +146,8 @@
   } else if (bounds.limit && !clock.wait_until(started_at + *bounds.limit, [&] { return state->ended.load(); })) {
     outcome.timed_out = true;
   }
-  if (outcome.timed_out) state->child->end_group(true);
-  waited.wait();
+  if (outcome.timed_out) end_over_limit(*state, *bounds.limit);
+  state->wait_ended();
   outcome.end_learnt = state->end.has_value();
   if (state->end && !outcome.timed_out) outcome.exit_code = state->end->exit_code;
   // A descendant that keeps a stream open does not hold the caller: a moment more, then what came.
